The preference table's tests repeat themselves in ways that leave gaps. A set is meant to reach both the table and the engine's store, yet the two sides are checked by separate, hand-matched lines. As a result the `flag` value is never looked up in the store, and the delete test's closing checks look at the dump alone. The number and flag test also spells out the same value-or-throw choice once for `GetInt` and again for `GetBool`. State each rule once, check both sides wherever these tests set values and compare the dump, and keep every existing check.

The write-through rule has two halves: a set changes the table, and the same text reaches the engine's store. The first test checks the halves with unrelated lines, one comparing `PlayerPrefsCustom::dump()` with a literal and another asking `store->getString` for a single key. Nothing ties the two together, so each new value needs its author to remember both lines.

That has already slipped. After `SetInt("LevelComplete_0_1", 4)` and `SetBool("flag", 1)`, the dump is expected to contain three entries, but only `LevelComplete_0_1` is then looked up in the store. If `SetBool` stopped writing through, this test would still pass. The end of the delete test has the same hole: once `d` takes the freed slot and `a` is replaced by `5`, the dump is compared and the store is not asked about either value.

I want one fixture method, `expectInBoth`, that takes the expected entries in order. It looks up each key in the store and builds the dump text from the same pairs, then compares that text with the real dump. Because both expectations come from one list, they cannot drift apart, and the order of the list still pins the order of the dump.

For the three-entry case, the present lines compare the dump with `a\t1\nLevelComplete_0_1\t4\nflag\t1\n` and then check `4` in the store. The new call lists `a` with `1`, `LevelComplete_0_1` with `4` and `flag` with `1`. It builds that same dump text and also expects `1`, `4` and `1` from the store. The literal is therefore not weakened, and `flag` gains the missing lookup. In the delete test the last call expects `5`, `4` and `3` in the store for `a`, `d` and `c`, as well as the dump in that order.

These extra expectations should hold with the program as it stands. The class is documented as writing every value through to the engine's store at once as text, and the present lookup of `LevelComplete_0_1` already reads an int back as the string `4`. I expect `SetBool` to follow the same path, since its value appears in the dump as `1`.

Inside the method I write the tab and the line feed as literals instead of using `field_separator` and `line_separator` from the class. With the class's own constants, a changed separator would alter the expectation along with the result, and the check would follow the mistake. The dump is also the text of the save file, so the test should keep stating the format independently.

The second repetition is in the loop over stored texts. For each case it asks whether an optional holds a value, then expects either that value or `std::invalid_argument`, and it does this once for `GetInt` and once more for `GetBool`. The two blocks differ only in the getter and the optional they use. I move the choice into a small template, `expectRead`, which takes the getter's name, the expected optional and a callable that does the read.

Passing the getters as plain function pointers would look shorter, but a pointer loses the default argument, so the helper would have to supply a second argument itself. The present lines call `GetInt("k")` and `GetBool("k")` with one argument, and I want that form to stay exercised, so each call passes a lambda. The name goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise only show `read()` and not say which getter was wrong. The outer trace with the case's text remains in the loop.

The text `1x` shows that the outcome is unchanged. Today its empty `asInt` leads to the `EXPECT_THROW` branch and its `asBool` of true leads to the `EXPECT_EQ` branch. With `expectRead` the first call still expects `std::invalid_argument` and the second still expects true. An empty text, which the comments describe as an error for both getters, takes the throwing branch twice. The comments on the two optionals currently word the same convention in two ways, so I state it once for both fields and keep the reasons why `GetInt` rejects a text.

One cost is that a failed comparison now reports a line inside the helper instead of the line in the test. For `expectInBoth` the failure still prints the whole expected and actual dump, and a store mismatch adds the key, so the call in question can be recognised. I leave the paired `SetString` calls as they are, since a helper for them would save little and hide plain setup. The file also gets direct includes for the standard types that the helpers use.

@@ -7,20 +7,49 @@
  */
 #include "game/progress/PlayerPrefsCustom.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "ProgressFixture.hpp"
 
 namespace {
 
-class PlayerPrefsCustomTest : public ProgressFixture {};
+class PlayerPrefsCustomTest : public ProgressFixture {
+protected:
+    using Entries = std::initializer_list<std::pair<std::string, std::string>>;
+
+    // The table holds exactly these entries in this order, and the engine's store has each of them
+    // too. The separators are written out here so that a change to the class's own would show.
+    void expectInBoth(Entries entries) const {
+        std::string text;
+        for (const auto& [key, value] : entries) {
+            EXPECT_EQ(store->getString(key), value) << key;
+            text += key + "\t" + value + "\n";
+        }
+        EXPECT_EQ(PlayerPrefsCustom::dump(), text);
+    }
+
+    // The read gives the expected value or, where none is expected, throws std::invalid_argument.
+    template <class T, class Read>
+    static void expectRead(const char* getter, const std::optional<T>& expected, Read read) {
+        SCOPED_TRACE(getter);
+        if (expected) {
+            EXPECT_EQ(read(), *expected);
+        } else {
+            EXPECT_THROW(read(), std::invalid_argument);
+        }
+    }
+};
 
 TEST_F(PlayerPrefsCustomTest, ValuesGoToTheTableAndThroughToTheEngineStore) {
     PlayerPrefsCustom::SetString("a", "1");
-    EXPECT_EQ(PlayerPrefsCustom::dump(), "a\t1\n");
-    EXPECT_EQ(store->getString("a"), "1");
+    expectInBoth({{"a", "1"}});
     PlayerPrefsCustom::SetInt("LevelComplete_0_1", 4);
     PlayerPrefsCustom::SetBool("flag", 1);
-    EXPECT_EQ(PlayerPrefsCustom::dump(), "a\t1\nLevelComplete_0_1\t4\nflag\t1\n");
-    EXPECT_EQ(store->getString("LevelComplete_0_1"), "4");
+    expectInBoth({{"a", "1"}, {"LevelComplete_0_1", "4"}, {"flag", "1"}});
 
     PlayerPrefsCustom::parse("a\t1\n");
     // Parsing replaces the table instead of adding to it, so three entries shrink to one.
@@ -90,10 +119,10 @@
 TEST_F(PlayerPrefsCustomTest, NumbersAndFlagsReadFromText) {
     struct Case {
         const char* text;
-        // Empty where GetInt must throw: letters in the text, no text at all, or 2147483648, which
-        // is one more than a 32-bit int can hold.
+        // Either is empty where its getter must throw. For GetInt that is letters in the text, no
+        // text at all, or 2147483648, which is one more than a 32-bit int can hold.
         std::optional<int> asInt;
-        std::optional<bool> asBool;  // nothing: an error
+        std::optional<bool> asBool;
     };
     // The flags follow the first character and not the number: texts that begin with 1 are true
     // and other non-empty ones false. So "1x" is true although GetInt rejects it, and " -3 " is
@@ -107,16 +136,8 @@
         // Written straight to the store. The table has no entry for k, so the getters fall through
         // to this text.
         store->setString("k", c.text);
-        if (c.asInt) {
-            EXPECT_EQ(PlayerPrefsCustom::GetInt("k"), *c.asInt);
-        } else {
-            EXPECT_THROW(PlayerPrefsCustom::GetInt("k"), std::invalid_argument);
-        }
-        if (c.asBool) {
-            EXPECT_EQ(PlayerPrefsCustom::GetBool("k"), *c.asBool);
-        } else {
-            EXPECT_THROW(PlayerPrefsCustom::GetBool("k"), std::invalid_argument);
-        }
+        expectRead("GetInt", c.asInt, [] { return PlayerPrefsCustom::GetInt("k"); });
+        expectRead("GetBool", c.asBool, [] { return PlayerPrefsCustom::GetBool("k"); });
     }
     EXPECT_EQ(PlayerPrefsCustom::GetInt("absent", 8), 8);
     EXPECT_TRUE(PlayerPrefsCustom::GetBool("absent", 1));
@@ -133,9 +154,9 @@
     // Deleting b left a free slot in the middle, and the next new key takes it instead of going to
     // the end, so the order becomes a, d, c.
     PlayerPrefsCustom::SetString("d", "4");
-    EXPECT_EQ(PlayerPrefsCustom::dump(), "a\t1\nd\t4\nc\t3\n");
+    expectInBoth({{"a", "1"}, {"d", "4"}, {"c", "3"}});
     PlayerPrefsCustom::SetString("a", "5");  // replaced in place
-    EXPECT_EQ(PlayerPrefsCustom::dump(), "a\t5\nd\t4\nc\t3\n");
+    expectInBoth({{"a", "5"}, {"d", "4"}, {"c", "3"}});
 }
 
 TEST_F(PlayerPrefsCustomTest, SaveMakesValuesDurable) {
